The download proxy's tests never send it a redirect, a reply that breaks off, a body that cannot be decoded or an answer that is not HTTP. The transport documents all of these, and too many redirects, as ending in a bad reply, so a regression would go unnoticed. Please cover them. A followed redirect should give one record with the final reply and the address first asked for, and a redirect loop should fail as a bad reply. Broken replies should fail the same way, while unusual but complete replies still succeed. Keep every existing check.

The requester's contract is that each started task ends in exactly one record, and that a failure carries a code it can act on. The transport documents `kHttpErrorBadReply` as covering four situations: a peer that does not speak HTTP, a reply that is cut short, a body that cannot be decoded, and too many redirects. None of the tests produces any of these four, so that part of the contract rests on its comment alone.

Redirects matter most, because they happen with healthy servers. The record's `strUrl` is specified as the address exactly as given to `AddTask`, and that promise is only interesting when the reply comes from somewhere else. Without a redirect, a proxy that reported the final address instead would pass every check.

For redirects the existing `CTestServer` is the right place, since the HTTP library has `set_redirect` and the routes are short. I want three routes. `/hops` takes a count `n` and redirects to itself with `n` reduced by one until it reaches 0, where it answers `arrived`. `/moved-missing` redirects to `/missing`, which answers 404 with `not here`. `/loop` always redirects to itself.

A request for `/hops?n=3` shows what is wanted. The server sends the client to `n=2`, `n=1` and `n=0`, and the last one answers `arrived`. The record should be `HTTP_EVENT_DONE` with code 0, body `arrived`, and an address that still ends in `n=3`. Today `CTestServer` has no such route, so the same address would probably just meet a 404. For `/moved-missing` the outcome should be `HTTP_EVENT_FAILED` with 404 and `not here`, again under the address first asked for.

The loop needs a guard against passing for the wrong reason. A transport that refused redirects outright might also report `HTTP_ERROR_BAD_REPLY`, so I count the requests `/loop` receives and require more than one. I do not pin the number of redirects allowed, because the contract names no figure. The counter is an atomic, like `m_nEndlessBytes` beside it, since the server's worker threads write it and the test thread reads it.

The broken replies are a different matter. An HTTP server library exists to write correct replies, so getting it to announce 100 bytes and send 5, or to greet like a mail server, means working against it. I could return false from its content providers, but that leaves the exact bytes on the wire up to the library and still cannot produce a non-HTTP answer. A small peer built on `Platform::CSocket` that sends a given string and closes says precisely what the client receives.

That peer, `CRawPeer`, binds to an ephemeral loopback port, accepts a connection, and reads until the blank line that ends the request head. Reading first is important. If a socket is closed while unread data is waiting, the system may reset the connection, and the client could then see a lost connection rather than a short reply. Once the head has been consumed, sending the bytes and letting the socket go out of scope gives an ordinary close.

Stopping the peer has to be reliable, because its thread waits in `Accept` with no time limit. `CSocket::Shutdown` may be called from any thread and wakes a blocked `Accept`, and it sticks if it arrives just before the call, so the destructor calls it and then joins. `_AnswerOne` returns false when `Accept` hands back a socket that is not open, which ends the loop. If binding or listening fails, no thread starts and the port stays 0, so the test stops at `IsListening`. A receive time-out of `kWaitMs` bounds the read from a client that connects and says nothing.

The table for this peer should hold good replies as well as bad ones. A body with no announced length is complete when the connection closes, a chunked body ending in the zero chunk is complete, and a 204 has no body at all. These three must arrive as `HTTP_EVENT_DONE`, the chunked one as `first second` with the chunk framing gone. They also prove that the peer works, so the failures beside them come from the bytes and not from the harness.

The clearest pair is the chunked one. With `5\r\nfirst\r\n7\r\n second\r\n0\r\n\r\n` after the head, the task succeeds. With only `5\r\nfirst\r\n` before the close, the client holds five plausible bytes and a 200 status but has never seen the end, so the record must be `HTTP_EVENT_FAILED` with `HTTP_ERROR_BAD_REPLY`. The same holds for `Content-Length: 100` followed by `first`, for `not gzip at all` labelled as gzip, and for a peer that answers `220 mail ready`.

I leave the body unchecked in the bad-reply cases. The record's contract allows a failed task to carry the server's error page, and it says nothing about what remains of a reply that broke off. Requiring an empty body there would turn an implementation detail into a rule. Other malformed input, such as a reply that stops inside its headers, could fairly count as either a bad reply or a lost connection, so I stay with the situations the documentation names.

All of these cases need the same steps: start a GET, wait for one record, check that it is the only one, and look at it. The loops over the failure cases and the reply limit cases each spell those steps out already, and I would be adding two more copies. I therefore put them into `RunToEnd` on the fixture and let all four loops use it. It also compares the task id and the address, which the failure loop does now and the limit loop does not, so no check is lost and the limit cases gain two.

`RunToEnd` uses fatal assertions, and those only leave the function they stand in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a task that never answers stops the test instead of letting it compare an empty `SeenRecord`. The callback lives inside the helper, which is safe because a callback need only stay valid until its record is delivered. In the redirect test I also check that `TaskCount` is 0 after each case, so no task remains that could report a further hop.

The endless redirect must not go into the existing failure table. That test sets both time-outs to `kShortTimeoutMs`, and on a busy machine a chain of round trips could outlast that and come back as a time-out instead of a bad reply. In its own test the proxy keeps its default time-outs, and the wait is still bounded by `kWaitMs` in `WaitFor`. Finally, the comment above `CTestServer` explains why `/stall` counts its requests, so it should say the same of `/loop`.

@@ -100,7 +100,8 @@
 };
 
 // A loopback server on an ephemeral port. /stall holds its reply until the test ends and counts
-// the requests it stalled, so a time-out test cannot pass without meeting one.
+// the requests it stalled, so a time-out test cannot pass without meeting one; /loop counts its
+// requests for the same reason.
 class CTestServer {
  public:
   CTestServer() {
@@ -119,6 +120,23 @@
     m_server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
       res.set_content("not here", "text/plain");
+    });
+    // Redirects to itself with one hop fewer until none is left.
+    m_server.Get("/hops", [](const httplib::Request& req, httplib::Response& res) {
+      const int nHops = std::stoi(req.get_param_value("n"));
+      if (nHops > 0) {
+        res.set_redirect("/hops?n=" + std::to_string(nHops - 1));
+      } else {
+        res.set_content("arrived", "text/plain");
+      }
+    });
+    m_server.Get("/moved-missing", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/missing");
+    });
+    // Redirects to itself without end.
+    m_server.Get("/loop", [this](const httplib::Request&, httplib::Response& res) {
+      ++m_nLoopRequests;
+      res.set_redirect("/loop");
     });
     m_server.Get("/encoded", [this](const httplib::Request& req, httplib::Response& res) {
       _Note(req);
@@ -213,6 +231,7 @@
     return m_nTrickled;
   }
   std::size_t EndlessBytes() const { return m_nEndlessBytes; }
+  int LoopRequests() const { return m_nLoopRequests; }
 
   static constexpr std::size_t kEndlessBound = std::size_t{64} << 20;
   static constexpr std::size_t kBombBytes = std::size_t{16} << 20;
@@ -243,7 +262,53 @@
   int m_nTrickled = 0;
   bool m_bRelease = false;
   std::atomic<std::size_t> m_nEndlessBytes{0};
+  std::atomic<int> m_nLoopRequests{0};
   std::vector<SeenRequest> m_vecSeen;
+};
+
+// A loopback peer below HTTP: reads the head of a request, sends back the bytes it was given and
+// closes the connection. For replies the server library would not write.
+class CRawPeer {
+ public:
+  explicit CRawPeer(std::string strReply) : m_strReply(std::move(strReply)) {
+    if (!m_listener.Bind(Platform::kLoopbackAddress, 0) || !m_listener.Listen()) return;
+    m_nPort = m_listener.LocalPort();
+    m_thread = std::thread([this] {
+      while (_AnswerOne()) {
+      }
+    });
+  }
+
+  ~CRawPeer() {
+    m_listener.Shutdown();  // wakes the waiting Accept
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_nPort) + "/raw"; }
+  bool IsListening() const { return m_nPort > 0; }
+
+ private:
+  // False once the listener was shut down.
+  bool _AnswerOne() {
+    Platform::CSocket connection = m_listener.Accept(-1);
+    if (!connection.IsOpen()) return false;
+    connection.SetRecvTimeout(kWaitMs);
+    // The whole head is read first: closing with unread data could reset the connection.
+    std::string strHead;
+    char buffer[1024];
+    while (strHead.find("\r\n\r\n") == std::string::npos) {
+      const int nRead = connection.Recv(buffer, static_cast<int>(sizeof(buffer)));
+      if (nRead <= 0) return true;
+      strHead.append(buffer, static_cast<std::size_t>(nRead));
+    }
+    connection.SendAll(m_strReply.data(), m_strReply.size());
+    return true;
+  }
+
+  const std::string m_strReply;
+  Platform::CSocket m_listener;
+  int m_nPort = 0;
+  std::thread m_thread;
 };
 
 std::string HeaderOf(const SeenRequest& seen, const std::string& strName) {
@@ -262,6 +327,19 @@
 class DownloadMgrProxyTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(m_server.IsListening()); }
+
+  // Runs a GET of |strUrl| to its end and hands out its record, which must be the only one and
+  // carry the task's id and the address as given.
+  void RunToEnd(CDownloadMgrProxy& proxy, const std::string& strUrl, SeenRecord* pSeen) {
+    CRecordingCallback callback;
+    const int nTaskId = StartGet(proxy, &callback, strUrl);
+    ASSERT_GT(nTaskId, 0);
+    ASSERT_TRUE(callback.WaitFor(1));
+    ASSERT_THAT(callback.m_vecRecords, SizeIs(1));
+    *pSeen = callback.m_vecRecords[0];
+    EXPECT_EQ(pSeen->nTaskId, nTaskId);
+    EXPECT_EQ(pSeen->strUrl, Wide(strUrl));
+  }
 
   CTestServer m_server;
   CRecordingCallback m_callback;
@@ -406,15 +484,9 @@
   proxy.SetTimeouts(kShortTimeoutMs, kShortTimeoutMs);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.pszName);
-    CRecordingCallback callback;
-    const int nTaskId = StartGet(proxy, &callback, c.strUrl);
-    ASSERT_GT(nTaskId, 0);
-    ASSERT_TRUE(callback.WaitFor(1));
-    ASSERT_THAT(callback.m_vecRecords, SizeIs(1));
-    const SeenRecord& seen = callback.m_vecRecords[0];
-    EXPECT_EQ(seen.nTaskId, nTaskId);
+    SeenRecord seen;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(proxy, c.strUrl, &seen));
     EXPECT_EQ(seen.nEventKind, HTTP_EVENT_FAILED);
-    EXPECT_EQ(seen.strUrl, Wide(c.strUrl));
     EXPECT_EQ(seen.strBody, c.pszBody);
     EXPECT_EQ(seen.nErrorCode, c.nExpectedCode);
   }
@@ -440,12 +512,8 @@
   CDownloadMgrProxy proxy;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.pszName);
-    CRecordingCallback callback;
-    const int nTaskId = StartGet(proxy, &callback, c.strUrl);
-    ASSERT_GT(nTaskId, 0);
-    ASSERT_TRUE(callback.WaitFor(1));
-    ASSERT_THAT(callback.m_vecRecords, SizeIs(1));
-    const SeenRecord& seen = callback.m_vecRecords[0];
+    SeenRecord seen;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(proxy, c.strUrl, &seen));
     if (c.bSucceeds) {
       EXPECT_EQ(seen.nEventKind, HTTP_EVENT_DONE);
       EXPECT_EQ(seen.strBody.size(), kMaxHttpReplyBytes);
@@ -458,6 +526,79 @@
   // The client stopped reading soon after the limit.
   EXPECT_GT(m_server.EndlessBytes(), std::size_t{kMaxHttpReplyBytes});
   EXPECT_LT(m_server.EndlessBytes(), CTestServer::kEndlessBound);
+}
+
+// Redirects are followed unseen: one record, with the last reply and the address first asked for.
+// A chain without end fails as a bad reply.
+TEST_F(DownloadMgrProxyTest, RedirectsEndInOneRecordForTheFirstAddress) {
+  struct Case {
+    const char* pszName;
+    const char* pszPath;
+    int nExpectedKind;
+    int nExpectedCode;
+    const char* pszBody;  // null: not looked at
+  };
+  const Case kCases[] = {
+      {"one hop", "/hops?n=1", HTTP_EVENT_DONE, 0, "arrived"},
+      {"three hops", "/hops?n=3", HTTP_EVENT_DONE, 0, "arrived"},
+      {"to a missing page", "/moved-missing", HTTP_EVENT_FAILED, 404, "not here"},
+      {"without end", "/loop", HTTP_EVENT_FAILED, HTTP_ERROR_BAD_REPLY, nullptr},
+  };
+  CDownloadMgrProxy proxy;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.pszName);
+    SeenRecord seen;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(proxy, m_server.Url(c.pszPath), &seen));
+    EXPECT_EQ(seen.nEventKind, c.nExpectedKind);
+    EXPECT_EQ(seen.nErrorCode, c.nExpectedCode);
+    if (c.pszBody != nullptr) {
+      EXPECT_EQ(seen.strBody, c.pszBody);
+    }
+    EXPECT_EQ(proxy.TaskCount(), 0u);  // nothing left that could report another hop
+  }
+  // The loop was followed, not refused at the first redirect.
+  EXPECT_GT(m_server.LoopRequests(), 1);
+}
+
+// A reply counts only when it arrived whole and can be read; unusual but complete ones do.
+TEST_F(DownloadMgrProxyTest, BrokenRepliesFailAsBadReplies) {
+  struct Case {
+    const char* pszName;
+    const char* pszReply;
+    const char* pszBody;  // null: the task fails
+  };
+  const Case kCases[] = {
+      {"body ended by the close",
+       "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nto the end", "to the end"},
+      {"all chunks",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "5\r\nfirst\r\n7\r\n second\r\n0\r\n\r\n",
+       "first second"},
+      {"no content", "HTTP/1.1 204 No Content\r\n\r\n", ""},
+      {"last chunk missing",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n", nullptr},
+      {"shorter than announced", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst", nullptr},
+      {"undecodable body",
+       "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 15\r\n\r\nnot gzip at all",
+       nullptr},
+      {"not HTTP", "220 mail ready\r\n\r\n", nullptr},
+  };
+  CDownloadMgrProxy proxy;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.pszName);
+    CRawPeer peer(c.pszReply);
+    ASSERT_TRUE(peer.IsListening());
+    SeenRecord seen;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(proxy, peer.Url(), &seen));
+    if (c.pszBody != nullptr) {
+      EXPECT_EQ(seen.nEventKind, HTTP_EVENT_DONE);
+      EXPECT_EQ(seen.nErrorCode, 0);
+      EXPECT_EQ(seen.strBody, c.pszBody);
+    } else {
+      EXPECT_EQ(seen.nEventKind, HTTP_EVENT_FAILED);
+      EXPECT_EQ(seen.nErrorCode, HTTP_ERROR_BAD_REPLY);
+    }
+  }
 }
 
 // Fails every post of a task's end, as a full queue of the owner does, and counts them.
